The wording of the SQL console's log is scattered through TConsoleSQL. The "ERRO! - " prefix is typed out in four places, and recebe mixes the text of its log lines with storing the rows and deciding why a run ended. Changing the log format means finding each copy, and one that is missed makes the log inconsistent. Please give each kind of log line a single definition, so that Executa and recebe only say what happened. This is a cleanup: every logged text must stay the same character for character, as must the order of events.

The console's log has three kinds of line: the statement as it starts, a successful end, and a failed end. At present each is put together at the point where it is logged. Executa joins "Comando: " with the result of literalConsole and, in its catch block, joins "ERRO! - " with the message of the VekError. recebe then builds the "OK! - Registros encontrados:" line and three more lines that begin with "ERRO! - ".

The failure prefix is therefore written four times, across two functions. Two of those copies sit inside longer literals, where the prefix and the Portuguese sentence are one string. Someone who changes the prefix has to recognise it in both forms, and the compiler says nothing if one is missed. The header documents "OK! - " and "ERRO! - " as the way a statement's end appears in the log, so these prefixes are a format and deserve one definition each.

recebe suffers most from this. Its success branch counts the rows, copies the Cortada flag, hands the data to the model, builds a string in two steps and logs it. Its failure side is a chain of three branches that each do the same thing, log an error line, and differ only in the cause. The real decision there is which cause to report, and the repeated logging hides it.

I want one small function per kind of line in the anonymous namespace, where literalConsole already lives. linhaComando, linhaSucesso and linhaErro return the finished line. Two more functions, causaTempo and causaFechado, return the sentence for a run stopped by its time limit or by closing the console, without the prefix. That keeps linhaErro as the only place that knows how a failure starts.

Private member functions would also work, but they would have to be declared in the class, and none of this text needs the object's state. The row count, the flag, the message and the time limit all fit as parameters. Motivo is a private enum of TConsoleSQL, so a free function cannot name it. For that reason the choice between the causes stays in recebe, which is also where the decision belongs, and the free functions only supply wording.

Another tempting route is to have the catch block in Executa call recebe with an empty TLeitura and the exception's message, since both paths log an error and emit Terminou. I reject it because recebe consults motivo_, and Executa sets motivo_ back to Nenhum only after the origin has been read. After a run that timed out, a failure to read the origin would then be logged as another timeout. An exception with an empty message would even be taken for success. Sharing only the line's format avoids both traps.

literalConsole has a single purpose, which is the quoted text after "Comando: ", so I fold it into linhaComando instead of stacking one tiny function on another. The doubling of single quotes stays as it is. For the typed text SELECT 'a', the present code logs Comando: 'SELECT ''a''', and linhaComando gives exactly that, because the opening quote simply moves into the literal that precedes the text.

For a successful run, take a result of 10000 rows with Cortada set. The present lines log "OK! - Registros encontrados:10000 (há mais registros: só os 10000 primeiros foram lidos)", and linhaSucesso(10000, true) returns the same text. With 2 rows and no cut, both give "OK! - Registros encontrados:2". There is no space after the colon today, and I keep it that way, since this work must not alter the log.

For a stopped run, take the default limit of 60 seconds and a non-empty engine error. When motivo_ is Tempo, the present code logs "ERRO! - O comando passou de 60 s e foi interrompido.". In the new form, causa starts as the engine's error and is replaced by causaTempo(limites_.Tempo), and linhaErro adds the prefix, so the result is identical. When motivo_ is Nenhum, causa remains the engine's error, which is what the last branch logs now.

The order inside recebe needs some care. The row count has to be taken before leitura.Linhas is moved into the model, so that local variable stays. The copy of Cortada can go, because only Colunas and Linhas are moved from and the bool in leitura is still valid afterwards. Define still runs before the line is logged, and Terminou is still emitted after both, so whoever listens to the signal finds the rows and the log in the same state as before. A statement that finishes successfully although a stop was requested is still logged as OK, because erro is checked before motivo_.

causaTempo takes a std::chrono::seconds, the type that the Tempo limit already has, so a bare number of unknown unit never reaches it. The type arrives through the class's header today, but the source file now names it directly, so I include <chrono> here as well. Nothing that callers use changes: Executa, Log and Terminou keep their signatures and their meaning.

Tests should pin down whole log lines, compared exactly and not by prefix: a statement containing a quote, a complete result, a result cut by the row limit, an engine error, a run past its time limit and a run stopped by Fecha. The existing tests probably cover several of these already, which still has to be checked. The case most worth having is a failure to read the origin right after a timed-out run, because it guards against someone later merging the two failure paths. It should expect the exception's own message after "ERRO! - ", and not the timeout sentence.

@@ -13,15 +13,17 @@
 #include "platform/VekError.h"
 
 #include <QAtomicInt>
+#include <chrono>
 
 namespace {
 
-// Doubles each single quote and wraps the text in quotes, so O'Brien is logged as 'O''Brien'.
-QString literalConsole(const QString& texto)
+// The log line of a statement as it starts. Each single quote is doubled and the text wrapped in
+// quotes, so O'Brien is logged as 'O''Brien'.
+QString linhaComando(const QString& texto)
 {
-    QString r = texto;
-    r.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + r + QLatin1Char('\'');
+    QString literal = texto;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("Comando: '") + literal + QLatin1Char('\'');
 }
 
 // A process-wide counter gives each console its own connection name: BASEVEK_CONSOLE_0, then
@@ -30,6 +32,36 @@
 {
     static QAtomicInt contador;
     return QStringLiteral("BASEVEK_CONSOLE_%1").arg(contador.fetchAndAddRelaxed(1));
+}
+
+// The log line of a statement that ran: how many rows were read and, when the row limit cut the
+// reading, that there were more.
+QString linhaSucesso(qsizetype registros, bool cortada)
+{
+    QString linha = QStringLiteral("OK! - Registros encontrados:") + QString::number(registros);
+    if (cortada) {
+        linha += QStringLiteral(" (há mais registros: só os %1 primeiros foram lidos)").arg(registros);
+    }
+    return linha;
+}
+
+// The log line of a statement that failed, was refused or was stopped: the one place that knows
+// how such a line begins.
+QString linhaErro(const QString& causa)
+{
+    return QStringLiteral("ERRO! - ") + causa;
+}
+
+// The cause given to linhaErro when the statement ran past its time limit.
+QString causaTempo(std::chrono::seconds limite)
+{
+    return QStringLiteral("O comando passou de %1 s e foi interrompido.").arg(limite.count());
+}
+
+// The cause given to linhaErro when the console was closed while the statement ran.
+QString causaFechado()
+{
+    return QStringLiteral("O comando foi interrompido ao fechar o console.");
 }
 
 } // namespace
@@ -62,13 +94,13 @@
         return;
     }
     modelo_->Limpa();
-    log_ << QStringLiteral("Comando: ") + literalConsole(Texto);
+    log_ << linhaComando(Texto);
     TOrigemLeitura origem;
     try {
         // Read here: the program's connection belongs to this thread.
         origem = TOrigemLeitura::DoPrograma();
     } catch (const VekError& e) {
-        log_ << QStringLiteral("ERRO! - ") + e.message();
+        log_ << linhaErro(e.message());
         emit Terminou();
         return;
     }
@@ -104,19 +136,17 @@
     interrupcao_.reset();
     if (erro.isEmpty()) {
         const qsizetype registros = leitura.Linhas.size();
-        const bool cortada = leitura.Cortada;
         modelo_->Define(std::move(leitura.Colunas), std::move(leitura.Linhas));
-        QString linha = QStringLiteral("OK! - Registros encontrados:") + QString::number(registros);
-        if (cortada) {
-            linha += QStringLiteral(" (há mais registros: só os %1 primeiros foram lidos)").arg(registros);
+        log_ << linhaSucesso(registros, leitura.Cortada);
+    } else {
+        // Why the run was stopped, when it was, takes the place of the engine's error.
+        QString causa = erro;
+        if (motivo_ == Motivo::Tempo) {
+            causa = causaTempo(limites_.Tempo);
+        } else if (motivo_ == Motivo::Fechado) {
+            causa = causaFechado();
         }
-        log_ << linha;
-    } else if (motivo_ == Motivo::Tempo) {
-        log_ << QStringLiteral("ERRO! - O comando passou de %1 s e foi interrompido.").arg(limites_.Tempo.count());
-    } else if (motivo_ == Motivo::Fechado) {
-        log_ << QStringLiteral("ERRO! - O comando foi interrompido ao fechar o console.");
-    } else {
-        log_ << QStringLiteral("ERRO! - ") + erro;
+        log_ << linhaErro(causa);
     }
     emit Terminou();
 }
